The memory card list works out its port rows from multitap rules written separately in the row count and in the row-to-slot lookup. Both should follow the panel's existing rule for which slots are enabled, so they cannot drift apart. Row order and counts must stay the same.

GetNumVisibleInternalSlots tests bits 0 and 1 of m_multitapEnabled and adds three sockets for each. GetSlotIndexForLine tests the same two bits again and fills a local array with slots 2 to 4 after slot 0, and slots 5 to 7 after slot 1. The class already has IsSlotEnabled, whose declaration says that slots 2-4 need multitap 1 and slots 5-7 need multitap 2. The same rule therefore exists in several forms. If one form changed without the others, the number of port rows would no longer match the slots those rows resolve to.

I let IsSlotEnabled decide in both functions. The count becomes a loop over slot numbers 0 to 7. The lookup walks the fixed display order 0, 2, 3, 4, 1, 5, 6, 7, skips disabled slots and counts row down until it reaches the wanted one. What remains in the lookup is the display order, which is the only thing that really belongs to it. Calling the lookup repeatedly to obtain the count would also work, but it would make a simple count depend on the order.

The count has to use plain slot numbers and not the Slot field of the entries in m_Cards. The tests replace an entry with a default CardEntry and set its Slot in the next statement, so a count based on that field would be wrong in between and would send the next GetCard call to another row.

With mask 2, row 2 gives slot 5 today, because the array holds 0, 1, 5, 6, 7. In the new loop, slots 0 and 1 use up rows 0 and 1, slots 2 to 4 are skipped, and slot 5 is returned. Row 5 under that mask gives -1 both ways, and so does row -1, because a negative row never counts down to 0. The count is 2, 5, 5 and 8 for masks 0 to 3, as before. Tests should pin down those four counts, the complete row order for each mask, and -1 just past the last port row. IsSlotEnabled is virtual, so it is still worth checking that no subclass overrides it with a different meaning.

@@ -356,7 +356,11 @@
 // gives 5, mask 3 gives 8.
 int MemoryCardListPanel::GetNumVisibleInternalSlots() const
 {
-	return 2 + ((m_multitapEnabled & 1) ? 3 : 0) + ((m_multitapEnabled & 2) ? 3 : 0);
+	int count = 0;
+	for (int slot = 0; slot < 8; slot++)
+		if (IsSlotEnabled(slot))
+			count++;
+	return count;
 }
 
 int MemoryCardListPanel::GetLength() const
@@ -370,17 +374,11 @@
 // Rows past the ports give -1.
 int MemoryCardListPanel::GetSlotIndexForLine(int row) const
 {
-	int slots[8];
-	int n = 0;
-	slots[n++] = 0;
-	if (m_multitapEnabled & 1)
-		for (int s = 2; s <= 4; s++)
-			slots[n++] = s;
-	slots[n++] = 1;
-	if (m_multitapEnabled & 2)
-		for (int s = 5; s <= 7; s++)
-			slots[n++] = s;
-	return row >= 0 && row < n ? slots[row] : -1;
+	// All slots in display order. One whose multitap is off takes up no row.
+	for (int slot : {0, 2, 3, 4, 1, 5, 6, 7})
+		if (IsSlotEnabled(slot) && row-- == 0)
+			return slot;
+	return -1;
 }
 
 // With no multitap, rows 0 and 1 are ports, row 2 becomes index -1 and yields the filler used as
